The transmit and receive workers of an open port repeat the same low-level steps. Both create and close a wake-up event by hand, and both mask the driver's line-error bits before notifying the UI thread. The receive worker also fills in two near-identical epoll registrations, and its main loop decodes raw epoll events in the middle of deciding how to react. A fix to one copy can easily miss the other. Please have each of these steps written once, and make the receive loop read as its reactions only. Behaviour must stay exactly as it is.

The two workers grow from the same pattern: each owns an eventfd called wake_, each holds the driver, and each reports line errors under its session number. The code for these steps exists once per worker. The constructors of TCommTransThread and TCommReceiveThread both call ::eventfd with EFD_NONBLOCK | EFD_CLOEXEC, and both destructors test wake_ against 0 before calling ::close.

The line-error report is the clearest duplicate. TCommTransThread::reportErrors and the loop in TCommReceiveThread::Execute both call takeErrors, mask the result with 0x0E and, when something remains, call notify with kNoteLineError. If the mask ever has to change, for example to let another bit through, someone must find both places. Otherwise the same error would be reported or dropped depending on which worker sees it first.

The epoll descriptor is closed in three places: in the constructor when a registration fails, in the destructor, and at the end of Execute. The constructor and Execute each write a close followed by an assignment of -1, while the destructor writes a guarded close without the assignment. All three are correct today. However, the rule that -1 means "no descriptor" is spread over them, and forgetting the assignment at the end of Execute would let the destructor close a number that may already belong to something else.

I want one small function, closeFd, that takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. It then serves every one of those situations. In the destructors the stored -1 has no effect, because the object is going away. In the constructor and at the end of Execute it is exactly what the present lines do by hand.

An owning descriptor class would be the more thorough answer, since it would remove the destructor bodies as well. But wake_ and epoll_ are plain int members in the class declarations, so that approach reaches into the header. The same holds for moving the wake-up event into TCommThread. The duplication can be removed with free functions in the anonymous namespace, and the classes keep their shape, so I choose that.

The registrations differ in three values only: the descriptor, the event mask and the tag. A function watchFd takes those values along with the epoll descriptor and returns whether EPOLL_CTL_ADD succeeded. The constructor keeps the order, wake-up event first and port second, and the || still skips the port registration when the first one fails. The port keeps EPOLLIN | EPOLLET and the wake-up event keeps plain EPOLLIN, which matters because the edge trigger is intended for the port alone.

Take a failing case with concrete numbers. Suppose epoll_create1 returns 9, the wake-up event registers, and the driver's descriptor is one that epoll refuses. Under the present lines the second epoll_ctl returns -1, descriptor 9 is closed and epoll_ becomes -1. Under the new lines watchFd returns false for the port, closeFd closes 9 and sets epoll_ to -1. In both cases ready() is false, and TCustomCommX throws ECommError instead of starting the thread.

For the line errors, reportLineErrors takes the shared state, the driver and the session. Suppose takeErrors returns 0x1A. The present code computes 0x1A & 0x0E, which is 0x0A, and notifies with 0x0A, meaning overrun and framing. The new function computes the same value and makes the same call from either worker. If takeErrors returns 0x10, the masked value is 0 and neither version notifies.

I keep TCommTransThread::reportErrors as a member that forwards to the shared function. It is declared in the class, and sendChunk calls it when a write fails, so removing it would mean a change to the declaration for very little gain. The receive worker calls the shared function directly, at the point where its two lines stand now, which is after the hang-up handling and before the check for a break.

The remaining awkwardness is the top of the receive loop. It declares two flags and an array, waits, pauses on an unexpected error, walks over the events and drains the wake-up event, all before the first decision. I move that part into waitForPortEvents, which returns a PortEvents with chars and hangUp. It sits next to kWakeTag and kPortTag, because the tags only have meaning together with that decoding.

In Execute I bind the result with const auto [chars, hangUp]. The later conditions use those two names, so they can stay as they are, and the binding also makes clear that neither flag changes after the wait. An alternative is to pass two bool references into the function, but then the caller would still have to initialise them to false on every pass, which is one of the details I want out of the loop.

The edge cases of the wait have to survive the move. When epoll_wait returns -1 with EINTR, there is no pause, the loop over the events does not run and both flags are false. With any other error the worker sleeps 10 ms first, so it does not spin. When one call returns both the wake-up event and a port event carrying EPOLLIN and EPOLLHUP, the eventfd is drained and both flags come back true, whichever of the two is first in the array. The Terminated check still follows directly after the wait, so a stopped worker leaves before it reports anything.

Nothing changes in threading. The new functions hold no state of their own and work only on what the calling worker passes in. The wake-up event is still read by the worker that owns it. The driver is already shared between both workers and has to tolerate concurrent calls, and since takeErrors reads and clears the bits, an error goes to whichever worker asks first, just as it does now.

Since no outcome is meant to differ, the existing tests are the main safety net. Worth pinning down through the driver factory are three things: a fake driver that yields 0x1A should lead to OnError with 0x0A, one that yields only 0x10 should stay silent, and one whose descriptor epoll rejects, such as a regular file, should make Open throw ECommError. A plain open and close should also leave no descriptor behind once the workers have ended. A count of the process's open descriptors before and after would probably show that well enough.

@@ -82,6 +82,32 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The wake-up event of a worker; -1 when the system could not make one.
+int makeEventFd() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Closes a descriptor and leaves -1 in its place, which stands for "none" everywhere here.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Adds a descriptor to an epoll set; `tag` comes back with each of its events.
+bool watchFd(int epoll, int fd, uint32_t events, uint32_t tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u32 = tag;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Hands the line errors since the last look to the UI thread, if there were any.
+void reportLineErrors(commx::Shared& shared, commx::PortDriver& driver, uint64_t session) {
+    const int bits = driver.takeErrors() & 0x0E;  // overrun, parity, framing
+    if (bits) shared.notify(commx::kNoteLineError, bits, session);
 }
 
 void drainEventFd(int fd) {
@@ -141,10 +167,10 @@
     : shared_(std::move(shared)),
       driver_(std::move(driver)),
       session_(session),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+      wake_(makeEventFd()) {}
 
 TCommTransThread::~TCommTransThread() {
-    if (wake_ >= 0) ::close(wake_);
+    closeFd(wake_);
 }
 
 bool TCommTransThread::Post(int message, int length, std::unique_ptr<uint8_t[]> block) {
@@ -273,8 +299,7 @@
 }
 
 void TCommTransThread::reportErrors() {
-    const int bits = driver_->takeErrors() & 0x0E;
-    if (bits) shared_->notify(commx::kNoteLineError, bits, session_);
+    reportLineErrors(*shared_, *driver_, session_);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,6 +307,30 @@
 namespace {
 constexpr uint32_t kWakeTag = 0;
 constexpr uint32_t kPortTag = 1;
+
+// What one wait of the receive thread brought from the port.
+struct PortEvents {
+    bool chars = false;
+    bool hangUp = false;
+};
+
+// Sleeps until the port or the wake-up event reports, and takes back the wake-up. Neither
+// flag is set when only the wake-up event was rung or the wait failed.
+PortEvents waitForPortEvents(int epoll, int wake) {
+    PortEvents seen;
+    epoll_event events[4];
+    const int n = ::epoll_wait(epoll, events, 4, -1);
+    if (n < 0 && errno != EINTR) sleepMs(10);
+    for (int i = 0; i < n; ++i) {
+        if (events[i].data.u32 == kWakeTag) {
+            drainEventFd(wake);
+            continue;
+        }
+        if (events[i].events & EPOLLIN) seen.chars = true;
+        if (events[i].events & (EPOLLHUP | EPOLLERR)) seen.hangUp = true;
+    }
+    return seen;
+}
 }  // namespace
 
 TCommReceiveThread::TCommReceiveThread(std::shared_ptr<commx::Shared> shared,
@@ -289,26 +338,19 @@
     : shared_(std::move(shared)),
       driver_(std::move(driver)),
       session_(session),
-      wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wake_(makeEventFd()),
       epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
     if (wake_ < 0 || epoll_ < 0) return;
-    // Closing the port does not wake epoll_wait; the wake-up event does.
-    epoll_event wakeEv{};
-    wakeEv.events = EPOLLIN;
-    wakeEv.data.u32 = kWakeTag;
-    epoll_event portEv{};
-    portEv.events = EPOLLIN | EPOLLET;  // one edge per arrival; the count comes from the queue
-    portEv.data.u32 = kPortTag;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wakeEv) != 0 ||
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, driver_->fd(), &portEv) != 0) {
-        ::close(epoll_);
-        epoll_ = -1;
-    }
+    // Closing the port does not wake epoll_wait; the wake-up event does. The port reports
+    // one edge per arrival; the count comes from the queue.
+    if (!watchFd(epoll_, wake_, EPOLLIN, kWakeTag) ||
+        !watchFd(epoll_, driver_->fd(), EPOLLIN | EPOLLET, kPortTag))
+        closeFd(epoll_);
 }
 
 TCommReceiveThread::~TCommReceiveThread() {
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
+    closeFd(epoll_);
+    closeFd(wake_);
 }
 
 void TCommReceiveThread::Wake() {
@@ -318,27 +360,14 @@
 void TCommReceiveThread::Execute() {
     bool watchingPort = true;
     for (;;) {
-        bool chars = false;
-        bool hangUp = false;
-        epoll_event events[4];
-        const int n = ::epoll_wait(epoll_, events, 4, -1);
-        if (n < 0 && errno != EINTR) sleepMs(10);
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u32 == kWakeTag) {
-                drainEventFd(wake_);
-                continue;
-            }
-            if (events[i].events & EPOLLIN) chars = true;
-            if (events[i].events & (EPOLLHUP | EPOLLERR)) hangUp = true;
-        }
+        const auto [chars, hangUp] = waitForPortEvents(epoll_, wake_);
         if (Terminated()) break;
         if (hangUp && watchingPort) {
             // A hung-up line keeps reporting; stop watching it until Close.
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, driver_->fd(), nullptr);
             watchingPort = false;
         }
-        const int bits = driver_->takeErrors() & 0x0E;
-        if (bits) shared_->notify(commx::kNoteLineError, bits, session_);
+        reportLineErrors(*shared_, *driver_, session_);
         if (driver_->takeBreak()) shared_->notify(commx::kNoteBreak, 0x40, session_);
         // A hand-over wakes a waiting read as well; without one the read is woken alone, and
         // only while the bytes are still unread: a read that took them already needs nothing.
@@ -349,8 +378,7 @@
         // ends there instead of waiting out its time-out.
         if (hangUp) shared_->wakeReaders();
     }
-    ::close(epoll_);
-    epoll_ = -1;
+    closeFd(epoll_);
     driver_.reset();
     lingerBeforeEnd();
 }
